In the bot report's SVG chart, the axis labels collide on longer runs. Once the slowest win takes much more than twenty minutes, the time labels run into each other, and so do the level numbers when a setting has several dozen levels. Both axes should stay readable at those sizes, because the chart is how a run's difficulty gets judged. Charts that are readable today should stay as they are.

The time axis picks its step from three values: 10 s, 30 s above a slowest time of 60 s, and 60 s above 200 s. After that the step stops growing, while `top` keeps following `slowest`, so the number of rows grows without limit in a plot of fixed height. The level axis has the same flaw in a simpler form: its loop numbers each of the `longest` columns, however close together they lie. Long times are plausible input, because `timeToWin` counts game seconds from the start of the first attempt, so failed attempts add to it.

Two examples show the effect. With a slowest win of 3600 s, the present step of 60 gives 60 rows over a height of 380, about 6.3 apart, although the labels are 12 high. With 60 levels in one setting, the columns lie 640 / 59, or about 10.8, apart, which is less than a two-digit number at font size 12 probably needs. Both axes then turn into a smear of digits.

For time, I keep the three existing steps as the starting point and double the step while the rows would be closer than 19. Doubling from 60 keeps the labels on whole minutes, whereas dividing the range evenly would give odd values. A slowest time of 1200 s gives exactly 20 rows, 19 apart, and keeps its step of 60. At 1300 s the step becomes 120 with a top of 1320, and at 3600 s it becomes 240 with 15 rows, about 25.3 apart. The steps of 10 and 30 never reach the limit, since they give at most 6 and 7 rows. Making the plot taller is the other option, but that moves everything placed below it and only postpones the collision.

For levels, I number only as many columns as fit at least 24 apart, starting from the first. With 27 levels the columns are about 24.6 apart and each one keeps its number. With 60 levels every third column is numbered, so the labels read 1, 4, 7 and so on up to 58, about 32.5 apart. When `longest` is 1 the computed interval is 0, so it has to be raised to 1, otherwise the loop would never advance. Only the numbers are thinned out; the column positions do not depend on the interval.

One visible side effect is that `top` can rise when the step widens: at 1201 s it goes from 1260 to 1320, so the curves sit slightly lower. A test should pin down both limits through `Svg()`: 1200 s still labels 60s, while 1300 s labels 120s but not 60s. It should also check that 27 levels are all numbered, that 60 levels show 58 but not 59 on the axis, and that a report without wins still returns a chart with level 1 numbered.

@@ -161,9 +161,15 @@
         for (const auto& t : s["timeToWin"]) slowest = std::max(slowest, t.get<double>());
     }
     // A round top for the axis.
-    const double step = slowest > 200 ? 60 : slowest > 60 ? 30 : 10;
+    double step = slowest > 200 ? 60 : slowest > 60 ? 30 : 10;
+    // The time labels are 12 high, so rows much closer than this would run into each other. The
+    // plot's height of 380 holds 20 such rows: up to 1200 s the step stays at 60. Beyond that it is
+    // doubled until the rows fit, which keeps it a whole number of minutes.
+    constexpr double kRowGap = 19;
+    while (kPlotHeight / std::ceil(slowest / step) < kRowGap) step *= 2;
     // The slowest time rounded up to a whole step: 130 s takes steps of 30 and a top of 150, 250 s
-    // takes steps of 60 and a top of 300. It is at least 10, so dividing by it is sound.
+    // takes steps of 60 and a top of 300, 1300 s takes steps of 120 and a top of 1320. It is at
+    // least 10, so dividing by it is sound.
     const double top = std::ceil(slowest / step) * step;
     // Spreads the columns over the full plot width: with five levels the second lies at 70 + 640 /
     // 4 = 230. A single column goes in the middle, which also avoids dividing by zero.
@@ -190,7 +196,14 @@
             "\n",
             kLeft, kLeft + plotWidth, y(t), kLeft - 8, y(t) + 4, t);
     }
-    for (std::size_t i = 0; i < longest; ++i)
+    // The width that a level number of up to three digits needs, with some air. Over the plot's
+    // width of 640, 27 levels lie 24.6 apart and each is numbered; 60 levels lie 10.8 apart, so only
+    // every third is: 1, 4, 7 and so on.
+    constexpr double kColumnGap = 24;
+    // A single column gives 0 here, which would keep the loop from advancing.
+    const std::size_t labelEvery = std::max<std::size_t>(
+        1, static_cast<std::size_t>(std::ceil(kColumnGap * (longest - 1) / plotWidth)));
+    for (std::size_t i = 0; i < longest; i += labelEvery)
         svg += fmt::format(
             R"(<text x="{:.1f}" y="{:.1f}" font-size="12" text-anchor="middle" fill="#7a6a58">{}</text>)"
             "\n",
